The task tests do not report a broken kill properly. If a kill stops cutting the start delay short, the kill-before-delay test just takes ten seconds longer and still passes. If the stoppable action never starts, or never sees its stop request, the other test hangs forever. Both situations should end in an ordinary test failure within a bounded time, so that a regression points at its cause.

Both tests cover the cooperative kill in `Task`, and both are weak in the case where that kill is broken. In the first one, `slow` is started with a delay of 10000 ms, `KillAll` is called, and `slow->Wait()` carries the remark that the delay is cut short. Nothing checks that remark. The only check after the wait is that `late` is false, and that also holds if the task sits out its whole delay and then skips the action because a stop was requested.

`StoppableActionSeesKill` has the opposite problem, because it contains two loops without a limit. The test thread sleeps in 1 ms steps until `started` is true, and the action sleeps in 1 ms steps until its token reports a stop. If the thread never runs the action, the first loop never ends. If `Kill` fails to raise the stop request, the action never returns, so `t->Wait()` blocks and `EXPECT_TRUE(sawStop)` is never reached. The one check that describes the failure is exactly the one that cannot fail.

For the first test I take the `steady_clock` time just before `KillAll` and require that less than 5 seconds have passed once `Wait` returns. Suppose the wake-up is lost and `Wait` returns after about 10 seconds: the present checks accept that, whereas the new bound rejects it. When the kill works, the wait should end almost at once, so 5 seconds leaves ample room for a loaded machine while staying clearly below the 10 second delay. A tighter bound would only make the test sensitive to scheduling.

For the second test, a small polling helper with a 10 second limit can replace both loops, since they do the same thing with different conditions. It returns whether the condition came true, so the action can store that result directly in `sawStop`. If the stop request never arrives, the action gives up after about 10 seconds, `Wait` can return, and `sawStop` is false, so the existing check fails. With a working kill, the helper sees the request at its next poll and `sawStop` becomes true as it does today. Each call counts from its own beginning, so a slow thread start does not use up the time the action has for seeing the kill.

One detail matters when the start times out. The action captures `started` and `sawStop` by reference, so the test must not leave its scope while the thread may still use them. I therefore check the start with `EXPECT_TRUE` and not with an `ASSERT`, which would return before `Kill` and `Wait`. The comment above `Kill` also needs adjusting, because the action no longer depends on the stop request alone to return. The headers already included cover the clock and the sleeping, and `Task` itself stays as it is.

@@ -115,25 +115,41 @@
     // The delay is long enough for KillAll to arrive before the action starts.
     auto slow = Task::Run([&] { late = true; }, 10000);
     EXPECT_EQ(Task::Tasks().size(), 1u);
+    const auto killed = std::chrono::steady_clock::now();
     Task::KillAll();
     EXPECT_TRUE(Task::Tasks().empty());
-    slow->Wait();  // the delay is cut short
+    slow->Wait();
+    // The kill cuts the delay short. Without this bound a Wait that sat out the whole delay would
+    // pass as well, since the action is skipped either way.
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
     EXPECT_FALSE(late);
     Task::KillAll();  // empty list: nothing happens
+}
+
+// Polls `condition` until it holds. Gives up after ten seconds and returns false, so a broken task
+// fails its test instead of hanging it.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Task, StoppableActionSeesKill) {
     std::atomic<bool> started{false}, sawStop{false};
     auto t = Task::Run(Task::StoppableExpression([&](std::stop_token st) {
                            started = true;
-                           while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           sawStop = true;
+                           sawStop = BecomesTrue([&] { return st.stop_requested(); });
                        }),
                        0);
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Comes only once the action is running, since a kill before that would skip it, as in the
-    // test above. Kill just raises the stop request; the action has to poll its token for Wait to
-    // return.
+    // Not an ASSERT: the action refers to the locals above, so Kill and Wait must follow even when
+    // the start was not seen.
+    EXPECT_TRUE(BecomesTrue([&] { return started.load(); }));
+    // Comes after the wait for the start, since a kill before that would skip the action, as in the
+    // test above. Kill just raises the stop request; the action has to poll its token to see it.
     t->Kill();
     t->Wait();
     EXPECT_TRUE(sawStop);
